A simulation run accepts input it cannot play and goes ahead anyway. A cast code that is neither M nor F quietly plays the male cast, and a listed choice outside 0 to 2 leaves its question unanswered until the time limit. A document that is not a JSON object is played as if it were a script.

Such input, including a choice list for a character outside the cast, should end the run with an error that names the problem. So should a failure to store the document in the temporary folder. Valid runs must keep their results.

The run function already has a way to refuse work: it fills error with a line starting with "story-sim:" and returns result_ before anything is played. What it lacks is a check on the values that steer the run. Bad settings and malformed documents go straight into the simulation, and the caller gets a result that looks genuine. For a tool whose purpose is to show the timeline a player would see, a plausible but wrong result is worse than no result.

The cast code shows this most simply. The player's gender is computed as "M" when castCode equals "F" and as "F" for everything else. With castCode "f", the comparison fails, playerGender becomes "F", and the run saves exactly what it saves for castCode "M". Someone who wanted the female cast gets the male one, and error stays empty.

Listed choices fail in a slower way. The answering code looks through places 0, 1 and 2 for the one where choiceAt equals entry.choice, and it calls checkAnswer only when one matches. MessageManager documents choiceAt as giving a position from 0 to 2 for those places. A wanted position of 3 or of -1 therefore matches none of them, the loop finishes without answering, and nothing reports it.

Take a shared list of 0, 3 under the Listed policy, with the default limit. The question in slot 0 is answered normally. At slot 1 the wanted position is 3, so no place matches, and the next tick finds the same question still waiting. That conversation cannot end, so the run goes on to maxSeconds, which is 30 * 86400, or 2592000 simulated seconds. With the check in place, the same settings give "story-sim: the shared list gives choice 3 for answer slot 1, expected 0, 1 or 2" before the first tick.

I considered handling this at the point of answering, by treating an unknown position as 0 or by clamping it. That would end the run, but it would record an answer nobody asked for, which hides the typing mistake. Checking the settings up front keeps the answering loop as it is, and its comment can then state why a match always exists. It also reports the slot, so a long list is easy to correct.

I check the lists only when the policy is Listed. Under the other policies the positions are documented as fixed or drawn, so a leftover list does no harm, and a caller who sets one and then chooses Best should not start to fail. Within the Listed policy I check the whole list, even positions past the last question of the script. Such a position might never be used, but it is still a mistake, and whether it matters depends on the document.

The lists per character need one more check. They are keyed by character index, and the cast has CAST_SIZE members, numbered 0 to 12. A list under key 13 belongs to nobody, so the person who wrote it most likely counted from 1 and expects it to take effect. Refusing it with the valid range in the message makes that clear. An empty list stays acceptable, because the policy is documented to use the best choice once a list runs out.

The settings check belongs right after the test for an empty document and before mkdtemp. At that point there is no folder to delete and no singleton has been reset, so returning is enough. A run with both an unreadable document and bad settings still gets the "cannot read" error, as it does now, because that test keeps its place ahead of the new one.

The document is harder, because only its emptiness is tested today. A truncated JSON file passes that test, is copied under the four language names, and the run continues. LocaleManager documents its lookups as never failing outward: they log a line and give a fallback. The roster would thus be set up on fallback texts. What the conversations make of those I would have to check, but it is certainly not the author's script.

I could parse the text with LocaleDocument as soon as it has been read. I prefer to ask LocaleManager to load the document for its current language and then test isObject. That goes through the same loader the game uses, so the simulator does not need its own idea of what a readable document is. The cost is one extra parse per run, which is small beside the simulation. The check comes after the player's data is saved and before the roster is requested, so the result still holds no characters when it fails.

That check runs after the singletons, the store and the clock have been set up, so returning early needs the same clean-up as a finished run. Repeating those lines would invite the two exits to drift apart, and a missed useSystemTime would leave the process on a fixed clock. I therefore move the clean-up into endRun and call it from both exits. The order stays the same: the singletons and the store go first, then the clock is released, then the folder is deleted.

Storing the document needs attention for the same reason. The present loop ignores what writeFile returns, although it gives a success flag. If the temporary disk is full, the game finds no usable document, and the new document check would then blame a perfectly good file. I collect the outcome of creating the folder and of the writes, and report a storage error instead. Using the error_code form of create_directories also means that a failure there no longer throws out of run. Nothing has been reset yet at that point, so removing the folder is all the clean-up needed.

For valid input the run should give what it gives now. The clock, the seed and the saved values are set exactly as before, and the new checks draw no random numbers of their own. The one difference is that LocaleManager is now requested explicitly just before the roster. The roster probably creates it anyway while setting up the names and messages, so I expect no effect, but comparing one seeded run before and after is worthwhile. The existing tests and the command line tool both pass an error string to run, so they need no new call.

Tests should pin down a cast code of "f", a shared list containing 3, a list containing -1 for one character, and a list for character 13, each with a non-empty error and no characters in the result. A truncated JSON file should give the document error and leave the clock on system time. Two cases should show what remains allowed: the same bad list under the Best policy, and an empty list under Listed. It is also worth checking that the command line tool prints the error and exits with a failure for these cases, as it presumably does for an unreadable document.

@@ -57,6 +57,50 @@
     engine::KeyValueStore::closeShared();
 }
 
+/// Deletes a run's temporary folder. The error_code overload keeps a failed deletion from
+/// throwing.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+/// Leaves a run whose singletons and clock have been set up. The singletons and the store are let
+/// go before their folder is deleted.
+void endRun(const std::string& folder) {
+    resetGameState();
+    engine::Clock::useSystemTime();
+    removeFolder(folder);
+}
+
+/// Names the first position in a list that is none of the three choices; "" when there is none.
+std::string choicesProblem(const std::vector<int>& choices, const std::string& listName) {
+    for (size_t slot = 0; slot < choices.size(); ++slot) {
+        if (choices[slot] >= 0 && choices[slot] <= 2) continue;
+        return engine::format("%s gives choice %d for answer slot %zu, expected 0, 1 or 2", listName.c_str(),
+                              choices[slot], slot);
+    }
+    return "";
+}
+
+/// Says why a run with these settings could not be played as asked; "" when it can.
+std::string settingsProblem(const SimulationSettings& settings) {
+    if (settings.castCode != "M" && settings.castCode != "F")
+        return "cast code \"" + settings.castCode + "\" is neither M nor F";
+    // The other policies never look at the lists, so whatever those hold does no harm.
+    if (settings.policy != AnswerPolicy::Listed) return "";
+    const std::string sharedProblem = choicesProblem(settings.choices, "the shared list");
+    if (!sharedProblem.empty()) return sharedProblem;
+    for (const auto& [character, choices] : settings.choicesByCharacter) {
+        // A list for nobody is most likely meant for a neighbour, by counting from 1.
+        if (character < 0 || character >= CAST_SIZE)
+            return engine::format("there is a list for character %d, expected 0 to %d", character, CAST_SIZE - 1);
+        const std::string ownProblem =
+            choicesProblem(choices, engine::format("the list of character %d", character));
+        if (!ownProblem.empty()) return ownProblem;
+    }
+    return "";
+}
+
 }  // namespace
 
 StorySimulator::StorySimulator(SimulationSettings settings) : settings_(std::move(settings)) {}
@@ -74,6 +118,13 @@
         return result_;
     }
 
+    // Checked while there is still nothing to clean up.
+    const std::string problem = settingsProblem(settings_);
+    if (!problem.empty()) {
+        error = "story-sim: " + problem;
+        return result_;
+    }
+
     // mkdtemp writes the generated name over the X's, so this has to be a modifiable array.
     char pattern[] = "/tmp/story-sim-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -82,11 +133,19 @@
     }
     const std::string folder = std::string(pattern) + "/";
     const std::string resources = folder + "resources/";
-    std::filesystem::create_directories(resources);
+    std::error_code folderError;
+    std::filesystem::create_directories(resources, folderError);
+    bool stored = !folderError;
     // The same document is stored under all four language names, so the language chosen among them
     // makes no difference.
     for (const char* language : {"en", "ja", "sh", "zh"})
-        engine::FileSystem::writeFile(resources + "localized_" + language + ".json", document);
+        stored = stored && engine::FileSystem::writeFile(resources + "localized_" + language + ".json", document);
+    // Reported here, since the check of the loaded document below would blame the document itself.
+    if (!stored) {
+        removeFolder(folder);
+        error = "story-sim: cannot store the document in " + resources;
+        return result_;
+    }
 
     // Old singletons go first; the folders, store, clock and seed are then set before the new
     // instances are requested below.
@@ -99,13 +158,22 @@
     engine::Random::seed(settings_.seed);
     policyState_ = settings_.seed;
 
-    // The player has the opposite gender to the cast: route F is played by M, and any other code
-    // by F.
+    // The player has the opposite gender to the cast: route F is played by M, and route M by F.
     const std::string playerGender = settings_.castCode == "F" ? "M" : "F";
     DataManager& data = *DataManager::getInstance();
     data.saveData("gender", playerGender, true);
     data.saveData("FirstPlayTime_" + playerGender, engine::format("%ld", static_cast<long>(settings_.start)), true);
     data.saveData("myname", settings_.playerName, true);
+
+    // Lookups in a document that did not parse only give fallbacks, so the roster would play those
+    // as if they were the script. The game's own loader decides what counts as readable.
+    const LocaleManager& locale = *LocaleManager::getInstance();
+    const auto loaded = locale.loadDocument(locale.getLanguage());
+    if (!loaded || !loaded->isObject()) {
+        endRun(folder);
+        error = "story-sim: " + settings_.documentPath + " is not a JSON object";
+        return result_;
+    }
 
     GameDataManager& roster = *GameDataManager::getInstance();
     result_.characters.resize(CAST_SIZE);
@@ -147,7 +215,8 @@
                                    : chooseFor(i, entry.slot);
                 // The choices may be shown in shuffled order, so the place holding the wanted
                 // position is looked up. If position 2 is shown at place 0, place 0 is answered.
-                // The break keeps it to one answer per tick.
+                // One of the three places always holds it, since settingsProblem turns down listed
+                // positions other than 0, 1 and 2. The break keeps it to one answer per tick.
                 for (int place = 0; place < 3; ++place) {
                     if (roster.conversation(i).choiceAt(place) != entry.choice) continue;
                     roster.checkAnswer(i, place);
@@ -174,12 +243,7 @@
         }
     }
 
-    // The singletons and the store are let go before their folder is deleted. The error_code
-    // overload keeps a failed deletion from throwing.
-    resetGameState();
-    engine::Clock::useSystemTime();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    endRun(folder);
     return result_;
 }
 
